While a scene file is being built, the loading progress counts roots and ignores how much each root holds. A scene of ten roots whose first root contains 91 of its 100 objects stands at 0.095 once that root is built, although most of the building is over. With the large root last, the figure runs far ahead instead. Progress during the build should follow the share of the file's objects that belong to roots already built. Files whose roots are all the same size, and files with no roots, should report what they report today.

In the Build stage, progress() returns 0.05 plus 0.45 times m_nextRoot divided by m_rootCount. Both numbers count roots, so a root that is a lone light moves the figure exactly as far as a root that contains the whole level. Scenes are often arranged as one large level root beside a few small ones, and for those scenes the figure says little about how much building is left.

The stage itself already works in objects. The loop in Step compares m_reader->objectCount() - start with the budget, so the time spread over several calls follows objects, and only the reported fraction follows roots. The scene manager drives the reader by calling Step with a budget, so whatever displays the progress probably sees this mismatch as a bar that stalls or jumps.

Take ten roots where the first has 90 direct children and the other nine are single objects, with no templates involved. That is 100 objects. With a budget of 50, the first Build step adds the first root, reaches 91 objects and stops. The present code then reports 0.05 + 0.45 * 0.1, which is 0.095. Weighing by objects gives 0.05 + 0.45 * 0.91, which is 0.4595, and that matches the nine small objects still to come.

The opposite order shows the opposite error. If the large root is last and the budget is 9, the first Build step adds the nine single objects. The present code reports 0.05 + 0.45 * 0.9, which is 0.455, just before the step that does nearly all the work. The new figure is 0.05 + 0.45 * 0.09, which is 0.0905.

To know the share, I need the total before building starts. m_reader->objectCount() cannot supply it, because it only tells how many objects have been made so far. The parsed JSON can: each object lists its children under "children", so a walk over one root gives its size. I do that walk in the Open stage, at the point where the root list has been found to be an array. That stage already handles the whole file in one go whatever the budget, so one more pass over the object nodes belongs there and is probably cheap next to parsing the text.

I considered dividing m_reader->objectCount() by the total from the JSON, which would avoid tracking the built part separately. The two do not measure the same thing, though. The tree reader counts every object that a template instance copies, while the file holds just the one entry for the instance. A scene full of instances would push that fraction past 1, and progress would overshoot 0.5 and then fall back when the Fields stage begins. Adding up the JSON size of each finished root keeps the numerator and the denominator in the same unit, so the share stays between 0 and 1 and never decreases.

The price is that an instance weighs the same as a plain object however large its template is. I accept that, because finding the real size would mean loading templates only to compute a progress figure. The comment on the counting function says this, so that nobody takes the number for an exact object count. The budget check keeps using objectCount(), where the copied objects do matter.

The walk runs on input that has been parsed but not yet checked as an object tree, so it has to tolerate anything. An entry that is not an object counts as one and has no children to follow, and a "children" member that is not an array is ignored. Neither case adds an error, since reporting malformed objects is the tree reader's job and a second report would only be noise. The nesting depth also comes from the file, so CountObjects keeps an explicit stack in a vector and does not recurse. A deeply nested file therefore costs heap memory in this walk and not call stack.

The new state fits in Parsed, which is defined in this source file and already keeps the pointer to the root list beside the JSON that it points into. SetObjects stores that pointer and measures the roots together, so the sizes cannot be missing once objects is set. The Open stage only goes on to Build when objects is set, so progress() can rely on m_parsed in the Build case. The class itself needs no new member, and its callers see the same interface.

An empty root list still needs its special case. Every root counts as at least one, so the total is zero exactly when there are no roots. builtShare() then returns 1, and progress is 0.5 in the Build stage, as it is now. Roots of equal size also keep their figures: with 4 of 10 built, the share is 0.4 and the result is 0.23 under both versions. A scene with a single root gains nothing, because a root is added whole and there is no moment in between to report.

In the Build loop I take the index first, advance m_nextRoot, call AddRoot and then add that root's size to builtSize. Advancing before the call keeps the order that the present m_nextRoot++ inside the argument gives, and the size only counts once the root has been built. rootSizes has one entry per entry in the root list, so the index that is valid for the list is valid for the sizes too. The loop condition, and with it the number of roots that each step adds, stays as it is.

A test should step through the scene with the large root first using a budget of 50 and expect about 0.4595 after the first Build step, then do the same with the large root last, a budget of 9 and about 0.0905. It should also pin 0.23 for 4 of 10 equal roots and 0.5 for an empty list after the file is opened. A scene with a malformed "children" member is worth adding, to check that progress never falls from one step to the next and that the counting adds no errors of its own.

@@ -3,10 +3,14 @@
  * Open reads and parses the whole file whatever the budget, Build creates the objects root by
  * root, and Fields has the tree reader read their fields. Problems gather in m_errors, and a
  * single one makes the whole read count as failed, so TakeRoots then hands out nothing.
+ * Open also counts the objects that each root lists, so that the progress of Build follows the
+ * share of objects built and not the number of roots.
  */
 #include "platform/scene/scene_file.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +21,54 @@
 
 namespace Platform {
 
+namespace {
+
+// How many objects the file lists for one root: the root itself and everything below it in
+// "children". A template instance counts as one object however many it copies, since the copies
+// are not in this file. A malformed entry counts as one too; reporting it is left to the tree
+// reader. The walk keeps its own stack because the nesting depth comes from the unchecked file.
+std::size_t CountObjects(const nlohmann::json& root) {
+    std::size_t count = 0;
+    std::vector<const nlohmann::json*> waiting{&root};
+    while (!waiting.empty()) {
+        const nlohmann::json& object = *waiting.back();
+        waiting.pop_back();
+        ++count;
+        if (!object.is_object()) continue;
+        auto children = object.find("children");
+        if (children == object.end() || !children->is_array()) continue;
+        for (const nlohmann::json& child : *children)
+            waiting.push_back(&child);
+    }
+    return count;
+}
+
+}  // namespace
+
 // `objects` points into `json`, so the two are kept together, and the pointer is taken after the
 // parsed tree has been moved in.
 struct SceneFileReader::Parsed {
     nlohmann::json json;
     const nlohmann::json* objects = nullptr;
+    // For progress only: the size of each root as CountObjects gives it, the sum of them all, and
+    // the sum over the roots built so far.
+    std::vector<std::size_t> rootSizes;
+    std::size_t totalSize = 0;
+    std::size_t builtSize = 0;
+
+    // Takes the list of roots, which must lie inside `json`, and measures each root in it.
+    void SetObjects(const nlohmann::json& list) {
+        objects = &list;
+        rootSizes.reserve(list.size());
+        for (const nlohmann::json& root : list) {
+            rootSizes.push_back(CountObjects(root));
+            totalSize += rootSizes.back();
+        }
+    }
+
+    // The share of the listed objects that is built, from 0 to 1. A file with no roots counts as
+    // fully built, which avoids dividing by zero.
+    float builtShare() const { return totalSize ? float(builtSize) / float(totalSize) : 1.0f; }
 };
 
 SceneFileReader::SceneFileReader(World& world, std::string path) : m_world(world), m_path(std::move(path)) {}
@@ -34,9 +81,9 @@
         case Stage::Open:
             return 0.0f;
         case Stage::Build:
-            // With 4 of 10 roots built this gives 0.05 + 0.45 * 0.4 = 0.23. A file with no roots
-            // counts as fully built, which avoids dividing by zero.
-            return 0.05f + 0.45f * (m_rootCount ? float(m_nextRoot) / float(m_rootCount) : 1.0f);
+            // Measured in objects, not roots: once a root with 91 of the file's 100 objects is
+            // built, this gives 0.05 + 0.45 * 0.91 = 0.4595, however many roots are left.
+            return 0.05f + 0.45f * m_parsed->builtShare();
         case Stage::Fields:
             return 0.5f + 0.4f * (m_reader->pendingCount()
                                       ? float(m_reader->readCount()) / float(m_reader->pendingCount())
@@ -85,7 +132,7 @@
             if (it == j.end() || !it->is_array())
                 m_errors.push_back({m_path, {}, "objects", "expected the list of the scene's root objects"});
             else
-                m_parsed->objects = &*it;
+                m_parsed->SetObjects(*it);
         }
         if (!m_parsed->objects) {
             m_stage = Stage::Done;
@@ -99,8 +146,12 @@
     if (m_stage == Stage::Build) {
         const std::size_t start = m_reader->objectCount();
         // The budget is checked between roots, so a root is added whole even if that exceeds it.
-        while (m_nextRoot < m_rootCount && m_reader->objectCount() - start < budget)
-            m_reader->AddRoot((*m_parsed->objects)[m_nextRoot++]);
+        while (m_nextRoot < m_rootCount && m_reader->objectCount() - start < budget) {
+            const std::size_t root = m_nextRoot++;
+            m_reader->AddRoot((*m_parsed->objects)[root]);
+            // The size in the file, not the reader's count, which includes template copies.
+            m_parsed->builtSize += m_parsed->rootSizes[root];
+        }
         if (m_nextRoot < m_rootCount) return false;
         m_stage = Stage::Fields;
         return false;
